A "file://" address can mix plain non-ASCII characters with percent escapes that older programs wrote in the ANSI code page. Today the whole address is then read as ANSI, so the characters that were already correct turn into garbage and the path no longer names the file. We want characters that stand unescaped in an address to reach the local path unchanged, whatever encoding the escapes beside them use. Addresses whose escapes are sound UTF-8, purely ASCII addresses with ANSI escapes, stray percent signs and encoded NULs should keep giving what they give now.

`LocalPathOfFileAddress` converts everything after the prefix to UTF-8, runs `PercentDecoded` over those bytes, and hands the result to `CString::FromUtf8OrAnsi`. That call makes one choice for the whole text: UTF-8 if all the bytes are sound, otherwise the ANSI code page. The fallback exists because, as the comment says, older writers encoded the ANSI code page instead of UTF-8.

The trouble is that the byte string mixes two sources. Bytes that come from escapes have an unknown encoding, and the fallback is meant for them. Bytes that come from plain characters in the address have a known encoding, because `ToUtf8` has just produced them. One escape that is not valid UTF-8 therefore makes the fallback misread text about which there was no doubt.

Take `file:///C:/é/%FCber.avi` on a system whose ANSI code page is 1252. The plain `é` becomes the bytes C3 A9, and `%FC` becomes the single byte FC, which is not valid UTF-8. The whole text is read as code page 1252, so the path is `C:\Ã©\über.avi`. The escape is read correctly and the folder name is ruined. With the decoding I have in mind, `/C:/` is read as one piece, `é` is copied as it stands, and `/%FCber.avi` is read as another piece through the ANSI fallback. The path becomes `C:\é\über.avi`.

So I decode from the `CString` itself instead of from its UTF-8 form. `PercentDecode` collects escaped bytes and plain ASCII characters in `bytes`. When it meets a character of 0x80 or above, it passes the collected bytes to `AppendBytes`, which converts them with `FromUtf8OrAnsi`, and then appends the character untouched. The final piece is converted the same way after the loop.

An obvious alternative is to convert each run of escapes alone and copy every unescaped character, ASCII included. That would break double-byte code pages, where the second byte of a character can be an ASCII letter that the writer left unescaped. In code page 932, `%83A` stands for the bytes 83 41, which are one katakana character. Keeping ASCII in the same piece as the escapes preserves that, and it also means an address made only of ASCII still goes to `FromUtf8OrAnsi` as exactly the same bytes as now.

Addresses whose decoded bytes are sound UTF-8 as a whole also keep their result. A plain character is always a complete UTF-8 sequence, so splitting the text around it cannot cut an escaped sequence in two, and each piece is sound on its own. The encoding is now chosen for each piece, so an address with two pieces could have one read as ANSI and the other as UTF-8. I accept that, because the mixed case is the one that comes out wrong today, and each piece is still judged by the same rule.

Two details have to move along with this. `HexValue` must take a `wchar_t`, because narrowing a wide character to `char` could make a non-ASCII character after a `%` look like a hex digit. The explicit `i + 2` bound is no longer needed, since indexing a `CString` past its end gives 0 and `HexValue` returns -1 for that. In `file:///C:/a%4` the first digit is read as 4, the missing second one as -1, and the `%` stays in the name, just as it does under the present bound. The NUL test goes into `AppendBytes`, which reports failure, and the function then returns `name` as before.

The result reaches dropped names, playlist entries and the command line, so tests should pin both sides of the rule. A test for the new behaviour needs an escape that is invalid as UTF-8 next to a plain non-ASCII character, and it should compare the plain part exactly, because the escaped part depends on the machine's code page. Further cases should cover a plain character beside valid UTF-8 escapes, a `%` followed by a non-ASCII character, a truncated escape at the end, and `%00` both before and after a plain non-ASCII character.

@@ -5,7 +5,7 @@
 namespace
 {
 
-int HexValue(char ch)
+int HexValue(wchar_t ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -16,25 +16,49 @@
     return -1;
 }
 
+// Appends the text that the bytes stand for and empties them. False if they
+// hold a NUL, which no path does.
+bool AppendBytes(CString& text, std::string& bytes)
+{
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    // Older writers encoded the ANSI code page instead of UTF-8.
+    if (!bytes.empty())
+        text += CString::FromUtf8OrAnsi(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.clear();
+    return true;
+}
+
 // A '%' without two hex digits after it is a character of the name: Windows
-// file names may hold one.
-std::string PercentDecoded(const std::string& text)
+// file names may hold one. Only escapes are of unknown encoding: a non-ASCII
+// character that stands plain is kept, whatever the escapes around it hold.
+// ASCII stays with the escapes, as it may be the second byte of an ANSI
+// character. False if the text holds a NUL.
+bool PercentDecode(const CString& text, CString& decoded)
 {
+    decoded.Empty();
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    bytes.reserve(static_cast<size_t>(text.GetLength()));
+    for (int i = 0; i < text.GetLength(); ++i)
     {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        // Past the end the text reads as 0, which is no hex digit.
+        const int high = text[i] == L'%' ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low >= 0)
         {
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
         }
+        else if (text[i] < 0x80)
+            bytes += static_cast<char>(text[i]);
         else
-            bytes += text[i];
+        {
+            if (!AppendBytes(decoded, bytes))
+                return false;
+            decoded += text[i];
+        }
     }
-    return bytes;
+    return AppendBytes(decoded, bytes);
 }
 
 // "C:" or "C|", the way old addresses wrote a drive.
@@ -59,11 +83,9 @@
     else
         return name;
 
-    const std::string bytes = PercentDecoded(name.Mid(nRestStart).ToUtf8());
-    if (bytes.find('\0') != std::string::npos)
+    CString rest;
+    if (!PercentDecode(name.Mid(nRestStart), rest))
         return name;
-    // Older writers encoded the ANSI code page instead of UTF-8.
-    const CString rest = CString::FromUtf8OrAnsi(bytes.data(), static_cast<int>(bytes.size()));
 
     CString path;
     const int slash = rest.Find(L'/');
